A reload of the user directory holds the map's lock exclusively while it works through every known account and every stored record. Meanwhile, any token check that has to look up a standing waits, and the wait grows with the number of accounts. Let a reload work alongside token checks, so that looking up an account the directory already knows does not wait for the records to be processed. Once the reload returns, the standings must be what they are today. Account changes that arrive while the records are being applied must still take effect after the reload, not be overwritten by it.

The cause is one line in reload. After the records have been read from the store, it acquires mutex_ with a std::unique_lock and keeps it until the function returns. Both loops run under that lock: the first applies a record, or null, to each entry of standings_, and the second creates an entry for each stored name that is still unknown.

The work inside those loops is not trivial. Every iteration, except where the second loop skips a known name, calls applyRecord, which probably decodes the JSON text of the record each time. With a handful of accounts nobody notices, but the duration is proportional to the number of accounts. The token service calls standingOf for the account named in a token's claims, and that lookup needs mutex_ at least in shared mode. So each such request stands still until the last record is done.

The exclusive lock does two jobs today, as the comment at the top of the file says: it guards the map, and it keeps writers apart. Only the first job concerns token checks. Updating a known standing does not alter the map at all, because readers of a standing use its atomics and the group mutex. A reload needs the map lock only to see which entries exist and to insert new ones.

I therefore separate the two jobs. A new mutex, standingWriters, keeps the writers apart, and mutex_ is left to guard the map. A reload holds standingWriters for its whole application phase and acquires mutex_ only briefly, once shared and, if there are new names, once exclusively.

A simpler idea is to decode the records before acquiring the exclusive lock and change nothing else. I reject it because noteStored or noteDeleted could then run during the decoding, and the reload would afterwards write its older record over that change. Today such a call waits for the lock and is applied after the reload. With standingWriters it still waits and still comes last. I acquire standingWriters after the store read, exactly where the exclusive lock is acquired now, so the order between a reload and a single change stays as it is.

Holding mutex_ in shared mode during the loops is another option. It lets lookups of known names through, but a lookup that has to insert an unknown name would still wait for the whole reload, and depending on the platform's std::shared_mutex a waiting exclusive request can hold up later shared ones. Copying the map avoids both problems. The copy holds shared pointers to the same AccountStanding objects, so applying a record through the copy changes the standing that cached tokens already hold. It costs some allocations for the names, which I expect to be small next to the decoding.

New names need more care. If I inserted blank entries first and filled them later, learn could find such a name in the map and return early, although its standing does not yet allow anything. So I build each new standing completely outside the map and insert it afterwards under a short exclusive lock. A name then enters the map through the reload only in its final state.

One case remains at the insertion. The header says that standingOf gives an unknown name a standing that is not allowed and keeps it. It does not go through standingWriters, so it can add a name between my copy and the insertion, and a token may already hold that object. Replacing it would cut that token off from later changes. When try_emplace reports that the name exists, I keep the existing object and apply the record to it. This decodes one record under the lock, but only for a name that was added in that interval.

Take a directory that knows ann and cat, and a store that holds ann and bob. Today the exclusive lock is held while ann gets her record, cat gets null, and bob is created, so a lookup of ann waits for all three. With the separate mutex, the copy holds ann and cat, both are updated in place without mutex_, and bob's standing is prepared on the side. A lookup of ann returns at once, and the exclusive lock covers only the insertion of bob. At the end, all three standings are the same as today.

The visible difference is limited to the time during the reload. A lookup of ann may return a standing whose record has not been applied yet, whereas today it would wait. That is already the situation of a cached token, which holds the standing and never consults the map. Similarly, a lookup of bob before the insertion gets a standing that is not allowed, just as it would immediately before the reload, and the same object becomes valid once the record is applied.

Every function that changes a standing has to acquire the new mutex: noteStored, noteDeleted and the slow path of learn. All of them acquire it before mutex_, and reload follows the same order, so the two locks cannot deadlock. The early return in learn stays outside standingWriters, because a known name needs no change there. After both locks are held, learn checks the name again, as it does now, so a standing that the reload has just inserted is left alone.

The function refusingAllSoFar changes no existing standing, but its result depends on the current "valid since" time, so I let it wait for a running reload too. Suppose the directory holds 1005 for ann, the clock is at 1000, and a reload is about to bring a record with 1010. Today the call waits for the lock and returns 1011. Without standingWriters it could return 1006. With it, the result is 1011 again, and without any reload it is 1006 for the same clock, as before.

The header declares the class and stays unchanged, so the mutex lives in an anonymous namespace and is shared by all UserDirectory objects of the process. The program probably needs only one directory. If there are several, as in unit tests, their writers merely wait for each other, and no function calls into a second directory while holding the mutex. The file comment has to say which lock does which job, since its current sentence would become false.

A test should pin down the results of a reload with one kept, one vanished and one new account, and check that a pointer obtained before the reload sees the new state afterwards. It should also obtain a standing for an unknown name first, then reload with a record for it, and expect the same object to be allowed. A threaded test can call standingOf and noteDeleted while reloads run. It should assert only what the ordering guarantees, for example that a standing is not allowed once both a final noteDeleted and the earlier reloads have finished.

@@ -3,8 +3,9 @@
  * admin, its group and the time its tokens must date from. Stored records are turned into
  * standings at a reload and as single accounts change. The standings are updated in place and
  * never removed from the map, so a checked token that holds one sees later changes without a
- * lookup. The shared mutex guards the map and keeps writers apart; readers of a standing use its
- * atomics, and a small mutex for the group text.
+ * lookup. The shared mutex guards the map. Writers of standings are kept apart by a mutex of
+ * their own, so a reload works through its records while token checks go on using the map.
+ * Readers of a standing use its atomics, and a small mutex for the group text.
  */
 #include "auth/user_directory.h"
 
@@ -17,6 +18,16 @@
 #include "store/queries.h"
 
 namespace solbrane {
+
+namespace {
+
+// Held by whoever changes a standing, for as long as the change takes; a reload is one change.
+// Always acquired before a directory's `mutex_`, never while holding it. Looking up a standing
+// does not need it, so token checks do not wait for a writer that is decoding records. All
+// directories of the process share it, which only makes their writers wait for each other.
+std::mutex standingWriters;
+
+}  // namespace
 
 std::string AccountStanding::group() const {
   std::lock_guard lock(groupMutex_);
@@ -93,31 +104,60 @@
   const std::map<std::string, std::string> none;
   const auto& stored = records.ok() ? records.value() : none;
 
-  std::unique_lock lock(mutex_);
+  // Until the end no other writer changes a standing: an account changed from here on is noted
+  // after the reload, over the record read above.
+  std::lock_guard writers(standingWriters);
+  // A copy of the map that shares its standings. The records are applied through it, so `mutex_`
+  // is free for token checks during the long part of the work.
+  Standings known;
+  {
+    std::shared_lock lock(mutex_);
+    known = standings_;
+  }
   // Each standing goes straight to its final value: a check running meanwhile never sees a
   // kept account refused.
-  for (auto& [name, standing] : standings_) {
+  for (auto& [name, standing] : known) {
     const auto record = stored.find(name);
     const std::string_view text = record != stored.end() ? record->second : std::string_view();
     // A name with no record left is passed as null and loses its rights, but keeps its entry for
     // the tokens that share it.
     applyRecord(*standing, record != stored.end() ? &text : nullptr);
   }
+  // The standings of new names are completed here and enter the map only afterwards, so `learn`
+  // never takes a half-made one for a known account.
+  Standings added;
   for (const auto& [name, record] : stored) {
-    if (standings_.contains(name)) continue;
+    if (known.contains(name)) continue;
     const std::string_view text = record;
-    applyRecord(entryLocked(name), &text);
+    auto standing = std::make_shared<AccountStanding>();
+    applyRecord(*standing, &text);
+    added.emplace(name, std::move(standing));
+  }
+  if (!added.empty()) {
+    std::unique_lock lock(mutex_);
+    for (const auto& [name, standing] : added) {
+      const auto [entry, inserted] = standings_.try_emplace(name, standing);
+      if (inserted) continue;
+      // standingOf added the name since the map was copied. A token may hold that standing
+      // already, so it is kept and given the record.
+      const std::string_view text = stored.find(name)->second;
+      applyRecord(*entry->second, &text);
+    }
   }
   loaded_.store(true, std::memory_order_release);
   return success();
 }
 
 void UserDirectory::noteStored(std::string_view name, std::string_view record) {
+  // Waits for a reload under way, whose records may be older than this one.
+  std::lock_guard writers(standingWriters);
   std::unique_lock lock(mutex_);
   applyRecord(entryLocked(name), &record);
 }
 
 void UserDirectory::noteDeleted(std::string_view name, int64_t nowSeconds) {
+  // As in noteStored: a reload under way may still hold a record of the deleted account.
+  std::lock_guard writers(standingWriters);
   std::unique_lock lock(mutex_);
   AccountStanding& standing = entryLocked(name);
   standing.allowed_.store(false, std::memory_order_release);
@@ -130,6 +170,8 @@
 // Computes the time without storing it: with "valid since" 1005 and the clock at 1000 it gives
 // 1006, so it still advances when the clock lags.
 int64_t UserDirectory::refusingAllSoFar(std::string_view name, int64_t nowSeconds) {
+  // Waits for a reload under way, which may still move the account's time forward.
+  std::lock_guard writers(standingWriters);
   return std::max(standingOf(name)->validSince(), nowSeconds) + 1;
 }
 
@@ -138,8 +180,9 @@
     std::shared_lock lock(mutex_);
     if (standings_.contains(name)) return;
   }
-  std::unique_lock lock(mutex_);
-  // Looked up again because another thread may have added the name between the two locks. A known
+  std::lock_guard writers(standingWriters);
+  std::unique_lock lock(mutex_);
+  // Looked up again because a reload or another thread may have added the name since. A known
   // standing is left alone: it may be newer than this record.
   if (!standings_.contains(name)) applyRecord(entryLocked(name), &record);
 }
